When the reader builds an array of records, it checks each key of a record for repetition from scratch. Every key is compared with the earlier keys of its object, or looked up in an index once the object is large, although a record's keys mostly come in the same order as the previous record's. Record arrays are the most common large input, so please let the reader profit from that regularity, also for records that leave out a key or two and for objects nested inside records. Parsed values, repeated_key and canonical must stay exactly as they are.

The work in question happens in `key()`. For each key it first compares the key with the last member's key, to keep `sorted_` right. While `count` is below `detail::kLinearKeyLimit`, it then compares the key with every member the object already has. From that limit on it goes through `index.find_or_insert`, and the first such key also enters all the earlier keys into the index.

The limit is 12, so an object with ten distinct keys costs 0 + 1 + ... + 9 = 45 equality comparisons. An object with twenty distinct keys costs 66 in the linear part. It then makes 20 calls of `find_or_insert`: twelve to fill the index and eight for the keys from the thirteenth on. Each of those calls hashes a key. In an array of records the same answer, that no key repeats, is worked out again for each record.

The fact I can use is that the keys stored in a closed object are unique. Suppose the keys of the open object so far are a subsequence of the keys at the start of a closed object, and the next key equals a later key of that closed object. Then the next key cannot equal any earlier key of the open one. One successful comparison therefore replaces the whole lookup.

The same argument covers `sorted_`. It is one flag for the whole text, and it turns false as soon as a key does not ascend. If it is still true when a record is being followed, that record's keys ascend, and so does any subsequence of them. If it is already false, it stays false. The fast path can therefore skip the order comparison as well, and `repeated_key_` needs no update because the key is known to be new.

The object to follow is easy to find. Inside an array it is the value just before the new one, which lies at the back of `direct_` when the array is `direct`, and otherwise at the back of `values_` if the array has a value yet. For an object under a member, it is the value under the same key of the record that the parent follows. For the first element of an array, it is the first element of the array that this array resembles. `counterpart()` answers these cases, and a null pointer means that nothing is known and the ordinary lookup runs.

The delicate part is pointer lifetime. `values_` reallocates as it grows, so a frame must not store the address of an element of `values_` itself. What I store instead is the address of the first element in a closed array's own buffer, or of the members in a closed object's own buffer. Moving a `Value` moves the vector inside it, which hands the buffer over without relocating its elements. The result of `counterpart()` may point into `values_`, but `begin_array` and `begin_object` use it before anything else is pushed.

Those buffers also live long enough. The values followed belong to an array that is still open further out, and such an array gives up its values only when it closes, after every frame inside it is gone. `direct_.back()` is safe too, because the parser asks for a count only once an array has many values, and `values_left` then brings the values so far into `direct_`.

Records often leave out an optional field, so a strict position-by-position match would give up too early. I let a key match any of the next three keys of the followed object, which allows two omitted keys in a row. A wider window would make a record of a different shape pay more before it falls back. With three, such a record loses at most three comparisons at the point where it departs, since following then stops for that object.

Stopping for good is required for correctness, not just a simplification. Take a record with keys a, b, c, d, e, followed by one that starts with e. The window holds a, b and c, so e goes through the ordinary lookup and becomes a member. If following went on afterwards, a second e further along could match and be added as a new member although it repeats. On a miss, `follows()` therefore sets `like_next` to `like_end` and clears `like`.

The fallback needs no catching up. The linear loop reads `members_` directly, and members added by the fast path are there like any others. The index is cleared in `begin_object` and stays inactive as long as keys are being followed, because only the ordinary path calls `find_or_insert`. When a record departs after twelve or more keys, the `!index.active()` branch enters all `count` earlier keys, including the followed ones. I note that at the branch, since correctness now leans on it more.

As a first example, take `[{"id":1,"name":"x","tag":"p"},{"id":2,"tag":"q"}]`. Today the second record's `tag` is compared with `id` for order and again for equality. With the new lines, `id` matches the first key followed, then `tag` misses `name` and matches on the next try, and `like_next` reaches `like_end`. Both give the same tree. The gain shows with size: a ten-key record that repeats its predecessor's keys needs 10 equality comparisons instead of 45, and a twenty-key one needs 20 and no hashing.

As a second example, take `[{"a":1,"b":2},{"a":3,"a":4,"b":5}]`. In the second record the first `a` is followed. The next `a` is compared with `b`, misses, and goes through the ordinary path, where it fails the order comparison, so `sorted_` becomes false. The linear loop then finds the first `a`, sets `pending` to its slot and sets `repeated_key_`. `b` is looked up as today. The record ends as `{"a":4,"b":5}` with the same flags as before.

One alternative is to remember, per depth, the keys of the last object seen, next to `indexes_`. That needs copies of the keys or a separate lifetime for them, and it confuses sibling objects under different member names, such as an address and a contact in the same record. The closed tree already holds the right keys in the right place. Raising `detail::kLinearKeyLimit` would only move the cost from hashing to comparing.

Tests should pin down that results do not change: a repeat right after followed keys, a repeat of a key that broke the order, a record that departs after more than twelve keys and then repeats an early one, and a record that follows one with a repeated key. Each should check the members, `repeated_key` and `canonical`. Nested arrays of records, long enough that `values_` reallocates while an inner object is open, should run under AddressSanitizer, and an array long enough to be counted ahead should cover the `direct_` branch.

@@ -14,6 +14,9 @@
 // A long array (one at a time) whose values the parser has counted ahead
 // collects them in a container of that size instead: its values are not
 // moved through the growing stack and then again.
+// Records in an array mostly have the keys of the record before, in its order.
+// An object follows the keys of such a closed object while it can: a key found
+// there past the ones already met is new, without a search for it.
 class BuildSink {
  public:
   void null() { emit(Value()); }
@@ -30,7 +33,12 @@
   void string(std::string_view s) { emit(Value::StringText{s}); }
   void long_string(Str&& s) { emit(Value::string(std::move(s))); }
 
-  void begin_array() { frames_.push_back(Frame{false, false, values_.size(), 0}); }
+  void begin_array() {
+    const Value* like = counterpart();
+    const Value* first = nullptr;
+    if (like != nullptr && like->is_array() && !like->array_items().empty()) first = like->array_items().data();
+    frames_.push_back(Frame{false, false, values_.size(), 0, first, nullptr, nullptr});
+  }
   void end_array() {
     const Frame f = frames_.back();
     frames_.pop_back();
@@ -65,13 +73,27 @@
   }
 
   void begin_object() {
-    frames_.push_back(Frame{true, false, members_.size(), 0});
+    const Value* like = counterpart();
+    const Member* like_next = nullptr;
+    const Member* like_end = nullptr;
+    if (like != nullptr && like->is_object()) {
+      const MemberList& followed = like->members().members();
+      like_next = followed.data();
+      like_end = like_next + followed.size();
+    }
+    frames_.push_back(Frame{true, false, members_.size(), 0, nullptr, like_next, like_end});
     const std::size_t depth = frames_.size();
     if (indexes_.size() < depth) indexes_.resize(depth);
     indexes_[depth - 1].clear();
   }
   void key(std::string_view k) {
     Frame& f = frames_.back();
+    // A followed key is new, and it leaves sorted_ as it is: while that is
+    // true, the keys of the closed object ascend, and so do these.
+    if (follows(f, k)) {
+      add_member(f, k);
+      return;
+    }
     const std::size_t count = members_.size() - f.start;
     // Canonical JSON writes keys in ascending order of their bytes.
     if (count != 0 && !(members_.back().key.view() < k)) sorted_ = false;
@@ -86,6 +108,8 @@
         }
       }
     } else {
+      // Followed keys are not indexed as they come: the first key that needs
+      // the index enters all the keys before it.
       if (!index.active()) {
         for (std::uint32_t i = 0; i < count; ++i) (void)index.find_or_insert(key_at(i), i, key_at);
       }
@@ -96,8 +120,7 @@
         return;
       }
     }
-    members_.push_back(Member{Key(k), Value()});
-    f.pending = members_.size() - 1;
+    add_member(f, k);
   }
   void end_object() {
     const Frame f = frames_.back();
@@ -120,7 +143,61 @@
     bool direct;  // an array whose values go to direct_
     std::size_t start;
     std::size_t pending;  // member slot that receives the next value
+    // The closed value that the next one may resemble, or null. In an object:
+    // the value under the same key of the object it follows. In an array, for
+    // its first value only: the first value of the array it resembles.
+    const Value* like;
+    // The members of the followed object that are still ahead. While there are
+    // any, the keys of this object are among those already passed, in order.
+    const Member* like_next;
+    const Member* like_end;
   };
+  // The pointers of a frame lead into the buffers of closed arrays and objects
+  // that belong to an array still open. Such a buffer stays in place when its
+  // Value moves, as values_ grows or hands its values to direct_.
+
+  // How many of the members ahead a key is compared with: a record may leave
+  // out one key less than this in a row and still be followed.
+  static constexpr std::size_t kFollowWindow = 3;
+
+  // The closed value that the value about to begin may resemble, or null: the
+  // one before it in its array, else what the open frame knows. It may lie in
+  // values_, so it is good only until the next value is added.
+  const Value* counterpart() const noexcept {
+    if (frames_.empty()) return nullptr;
+    const Frame& f = frames_.back();
+    if (!f.object) {
+      // An array counted ahead has had values by then.
+      if (f.direct) return &direct_.back();
+      if (values_.size() > f.start) return &values_.back();
+    }
+    return f.like;
+  }
+
+  // Whether k is one of the next keys of the object that f follows; moves past
+  // it then. Otherwise f stops following: k may be a key further ahead, which
+  // a later match would wrongly take for new.
+  static bool follows(Frame& f, std::string_view k) noexcept {
+    const std::size_t ahead = static_cast<std::size_t>(f.like_end - f.like_next);
+    const std::size_t window = ahead < kFollowWindow ? ahead : kFollowWindow;
+    for (std::size_t i = 0; i < window; ++i) {
+      const Member& m = f.like_next[i];
+      if (m.key.view() == k) {
+        f.like = &m.value;
+        f.like_next += i + 1;
+        return true;
+      }
+    }
+    f.like = nullptr;
+    f.like_next = f.like_end;
+    return false;
+  }
+
+  // Appends a member under k, which the object does not have yet.
+  void add_member(Frame& f, std::string_view k) {
+    members_.push_back(Member{Key(k), Value()});
+    f.pending = members_.size() - 1;
+  }
 
   // Builds the value from `a` where it belongs: in the open array's stack
   // or buffer, or in a new member's slot, in place; the root and a repeated
